Finding a free numbered path gets slower with every copy already stored. When a path is taken, the search tries "-2", "-3" and so on with a separate lookup for each number, so saving an object under a name that already has 500 numbered copies costs about 500 lookups, and the next save costs one more. Projects that store many objects under one name need the number of statements to stay small however many copies exist. The chosen path must stay the same, including the object's own number and the highest number tried, and a failing database must still be reported as an error.

The search for a free numbered path is a plain counting loop. `retry` runs from 1 to 10001, each pass builds `path + "-" + String::num(retry + 1, 0)` and hands that candidate to `find_path`, and the loop goes on while another object holds it. So the numbers tried are 2 to 10002, and each one costs a full lookup through the client, probably one select on the `path` column.

That is fine for two or three copies and poor for many. The cost of one save grows with the number of copies already stored, so storing n objects under one name takes a number of lookups that grows with the square of n. A save probably does this inside its transaction, where each extra statement also lengthens the time another connection has to wait.

Take "/crate" with "/crate-2" to "/crate-500" all held by other objects. Under the present lines, a new object asked to go to "/crate" looks up the candidates for 2 to 501, which is 500 lookups in the loop, and ends at "/crate-501". The next one makes 501 lookups and ends at "/crate-502". All but the last of those lookups only confirm that a number is taken, and the database can say that for all of them together.

My plan is to read the taken numbers with one select and let the loop pass over them. A small class, `TakenNumbers`, holds a `std::bitset` with one bit per number up to 10002. Its `read` marks the numbers that other objects hold, and its `has` tells the loop which candidates to skip. The bitset has a fixed size and allocates nothing, which suits code where a script error may unwind at any client call.

I keep the loop and its lookups instead of trusting the marks for the final answer. A mark only spares a lookup, and a number without a mark still goes through `find_path` exactly as now. If the select misses a row for some reason, such as a collation that orders or compares text differently, the loop merely asks one question more. The answer cannot become a path that the lookup would have called taken.

The alternative is to ask the database for the highest number and add one. That is shorter, but it changes the result: with "-2" to "-20" and "-30" taken, today's answer is "-21", and a maximum would give "-31". Callers are promised the first free number, so gaps must be found. Computing the first gap in SQL alone is possible, but the parsing of the digits would move into a statement that is hard to read and harder to keep portable between clients.

The select should not run for the common case. Most paths probably have few copies, and for those a couple of exact lookups are cheaper than a range read. So the numbers 2 to 9 are still looked up one by one, and the read happens only when the loop reaches 10, which is `TakenNumbers::FIRST`. In the "/crate" example this gives eight lookups for 2 to 9, one select that marks 10 to 500, and one lookup for 501: ten statements in the loop instead of 500, with the same "/crate-501" at the end. A path such as "/x" that ends up at "/x-4" sends exactly the statements it sends today.

For the condition I prefer a range to a `LIKE` pattern. The character "." comes directly after "-" in ASCII, so `path>=` the prefix "/crate-" and `path<` "/crate." selects exactly the texts that begin with the prefix when text is compared byte by byte. An index on the path can serve a range like that, and no "%", "_" or "\" in the path needs escaping. All three values are bound parameters.

The range also brings in paths that are not numbered copies, for instance "/crate-lid" or "/crate-12/hinge". `number_of` therefore accepts only what `String::num` would have written: the prefix, then at most five digits, with no leading zero and nothing after them. "/crate-012" and "/crate-12/hinge" both give 0 and set no mark. Numbers outside 10 to 10002 are ignored as well, so the bitset is never indexed past its end.

The object's own numbered path needs care. An object that is saved again and already sits at "/crate-40" may keep that path, so its own row must not count as taken. The select leaves it out with `id<>?`. Number 40 then has no mark, the loop looks it up, and the existing comparison with the holder's id decides as before. A new object passes -1, and since stored ids are 0 or more, no row is left out for it.

Damaged rows are the other edge. A stored path with a 0 byte in it would, in an ordinary read, be cut at that byte and could pass for a number that is really free. I read the column under `SQL_Client::StoredRowRead`, for which the client answers `ERR_FILE_CORRUPT` in that case, and a path that does not read sets no mark. Its damage therefore does not block a save under a neighbouring name, which today's exact lookups would not let it do either.

Real failures are treated differently. If the select itself fails, or the rows end early because the client can no longer reach them, `read` returns the error, and the search stores it in `r_err` and gives up with "". Going on with partial marks would still be correct, but a database that has just failed should be reported at that point, as a failing lookup is. To tell a normal end from a cut result, the code has to ask `cursor_get_error` after `cursor_next` says false. The listing loop already does exactly that, so I move the step into a helper, `next_row`, and use it in both places, with the same result for the listing.

Only one cursor exists per client, so the marks must be complete before the next lookup runs. `read` goes through all rows before it returns, and `OpenCursor` closes the cursor if a script error unwinds the loop halfway. When every number from 10 to 10002 is marked, the loop runs to its end without further lookups, and `retry` has the same final value as today, so whatever follows the loop sees no difference.

A test should pin the path and the statement count together. With "/crate" and "/crate-2" to "/crate-500" stored, a new object must get "/crate-501" while a counting client sees a small, fixed number of queries. Freeing "/crate-37" must make 37 the next answer, and the object at "/crate-40" must be offered "/crate-40" again when the lower numbers are taken. Neighbours such as "/crate-012" and "/crate-12/hinge" must not make 12 count as taken, and a client that fails the range select must give "". One thing still has to be checked: a client written in script that recognises statements by their exact text would now meet one it does not know, though only once the numbers 2 to 9 are taken.

@@ -1,6 +1,7 @@
 // IAPI_DB_SQL: objects and their dependencies as rows of an SQL database: path normal form, transactional saves, reads and listings.
 #include "fileio/iapi_db_sql.h"
 
+#include <bitset>
 #include <typeinfo>
 
 #include "fileio/deserializer_buffer.h"
@@ -144,6 +145,89 @@
 	OpenCursor &operator=(const OpenCursor &) = delete;
 };
 
+// Moves the open cursor to its next row: OK on a row and at the normal end,
+// an error when the rows are out of reach (the client tells which).
+Error next_row(SQL_Client *p_client) {
+	return p_client->cursor_next() ? OK : p_client->cursor_get_error();
+}
+
+// Which numbered forms of a path ("<path>-10" and on) other objects hold,
+// read with one select, so that the search for a free one need not ask for
+// each. A mark only spares a lookup: a number without one may still be taken,
+// and is looked up.
+class TakenNumbers {
+public:
+	enum {
+		// The numbers below are looked up one by one: most paths have few
+		// copies, and a range read would cost them more.
+		FIRST = 10,
+		LAST = 10002,
+	};
+
+private:
+	enum {
+		MAX_DIGITS = 5, // of LAST
+	};
+
+	std::bitset<LAST + 1> taken;
+
+	// The number after the prefix, spelled as String::num spells it; 0 for any
+	// other text ("/a-012", "/a-12/b").
+	static int number_of(String p_path, const String &p_prefix) {
+		int from = p_prefix.length();
+		int length = p_path.length();
+		bool fits = length > from && length <= from + MAX_DIGITS;
+		if (!fits || p_path[from] == '0') {
+			return 0;
+		}
+		bool prefixed = p_path.left(from) == p_prefix;
+		if (!prefixed) {
+			return 0;
+		}
+		int number = 0;
+		for (int i = from; i < length; i++) {
+			int digit = (int)p_path[i] - '0';
+			if (digit < 0 || digit > 9) {
+				return 0;
+			}
+			number = number * 10 + digit;
+		}
+		return number;
+	}
+
+public:
+	// Marks the numbers that objects other than p_id hold. An error when the
+	// select fails or its rows are cut short.
+	Error read(SQL_Client *p_client, const String &p_path, int p_id) {
+		String prefix = p_path + "-";
+		// "." comes right after "-": the range is the paths that begin with
+		// the prefix, and an index on the path serves it.
+		Error err = p_client->query("SELECT path FROM objects WHERE path>=? AND path<? AND id<>?",
+				bound(prefix, p_path + ".", p_id));
+		if (err != OK) {
+			return err;
+		}
+		OpenCursor cursor(p_client);
+		while (err == OK && !p_client->cursor_is_at_end()) {
+			Variant path;
+			SQL_Client::StoredRowRead own_row(p_client);
+			// A damaged path marks nothing: it is no object's numbered path.
+			if (p_client->cursor_get_column(0, path) == OK) {
+				int number = number_of(path.get_string(), prefix);
+				if (number >= FIRST && number <= LAST) {
+					taken.set(number);
+				}
+			}
+			err = next_row(p_client);
+		}
+		cursor.ended();
+		return err;
+	}
+	bool has(int p_number) const {
+		return p_number >= FIRST && p_number <= LAST && taken[p_number];
+	}
+};
+
 // Runs a select of one column and takes the value of its first row.
 // r_found tells whether there was a row.
 Error select_one(SQL_Client *p_client, const char *p_statement, const Vector<Variant> &p_values, Variant &r_value, bool &r_found) {
@@ -215,7 +299,17 @@
 		return path;
 	}
 	int retry = 1;
+	TakenNumbers taken;
 	for (; retry <= 10001; retry++) {
+		if (retry + 1 == TakenNumbers::FIRST) {
+			// Many copies: the rest of the taken numbers come in one select.
+			err = taken.read(sql_client, path, p_id);
+			r_err = err;
+			ERR_FAIL_COND_V(err!=OK, "");
+		}
+		if (taken.has(retry + 1)) {
+			continue;
+		}
 		String candidate = path + "-" + String::num(retry + 1, 0);
 		err = find_path(candidate, holder);
 		r_err = err;
@@ -547,10 +641,7 @@
 		e.path = path.get_string();
 		e.type = type.get_string();
 		p_list->push_back(e);
-		if (!p_client->cursor_next()) {
-			// The end, or rows out of reach: the client tells which.
-			err = p_client->cursor_get_error();
-		}
+		err = next_row(p_client);
 	}
 	cursor.ended(); // at its end, or closed above
 	return err;
